When `count()`, `sum()` or one of the name functions gets an argument that is not a node-set, evaluation fails with "the argument of this function must be a node-set". The message does not say which function is meant or what it received. That is hardest to follow when the argument is a variable, because its type is not evident from the expression text. Please have the error also state the function's name, as written in an expression, and the type of value it was given. The existing wording should remain at the start of the message, and the reported position should stay the argument's own.

`argumentNodeSet` evaluates one argument and, if the value is not a node-set, calls `throwEvaluationError` with a fixed text and the offset of `arguments_[index]`. The text says "this function", although `function_` tells exactly which function is being evaluated. `value.type()` likewise tells what the argument turned out to be. Both facts are available when the error is raised, and both are dropped. The reader gets only an offset and has to go back to the expression and count characters.

For a literal argument the offset is nearly enough. For a variable it is not: `VariableExpr` reports `StaticType::Any`, so its type is known only once the resolver has supplied a value. If a caller binds a string where it meant to bind nodes, the message never mentions a string. The two missing pieces are therefore the function's name and the type of the value.

The name already exists as the key of the map that `functionTable()` returns, and the comment there says that keys are unprefixed names. `infoOf` cannot supply it, because its index keeps only `&entry.second`, which leaves the key behind. I could add a name field to `FunctionInfo`, but then each row would state the name twice, and the two copies could drift apart. I could also search the map for the matching enumerator when the error is raised, but the index by `Function` already does that job. So I let the index point at whole map entries. A small `entryOf` does the lookup, `infoOf` returns the `second` of the entry, and `nameOf` returns its `first`.

This is safe for the same reason as the present index. The pointers refer to elements of a map that is never modified after it is built, and such elements do not move. The loop already binds `entry` by const reference, so `&entry` is the address of the element itself and not of a copy. The index must use the map's own `value_type`, because a hand-written pair type with a non-const key would bind to a temporary. An alias for the map type makes that easy to write correctly. `staticType()` is asked for every context node that a predicate filters, and its path through `infoOf` remains one vector access.

For the type I add `describeType`, which turns a `ValueType` into a phrase with its article, such as "a number". The node-set case cannot occur in this error, but I include it so that the switch covers the whole enum. I do not put the value itself in the message. A string taken from a page can be very long, and the type is what explains the failure.

With `count(1)`, the present code throws "the argument of this function must be a node-set". The new code throws "the argument of this function must be a node-set, but count() was given a number". With `sum($total)` and `$total` bound to a string, the present text is the same as for `count(1)`, while the new one ends in "but sum() was given a string". In both cases the position passed along is still that of the argument.

A shorter sentence such as "the argument of count() must be a node-set" would read a little better. However, it would break any code that looks for the present wording inside the message. Since I only append to that wording, a search for it still succeeds, and only a comparison with the complete text notices the difference. The exception is still raised by `throwEvaluationError`, so its kind does not change either.

A test should evaluate `count(1)` and check the complete message, the evaluation kind and the argument's offset. A second case should bind a variable to a string and pass it to `sum()`, since that is where the type helps most. A third should give one of the name functions a boolean, which covers the remaining type and checks that a different function gets its own name. A call with a real node-set should still return its result without an error.

@@ -23,10 +23,12 @@
     StaticType result;
 };
 
+using FunctionTable = std::unordered_map<std::wstring, FunctionInfo>;
+
 // Built on the first call as a function-local static, so initialization happens once even with
 // concurrent callers; keys are unprefixed names.
-const std::unordered_map<std::wstring, FunctionInfo>& functionTable() {
-    static const std::unordered_map<std::wstring, FunctionInfo> table = {
+const FunctionTable& functionTable() {
+    static const FunctionTable table = {
         {L"last", {Function::Last, 0, 0, StaticType::Number}},
         {L"position", {Function::Position, 0, 0, StaticType::Number}},
         {L"count", {Function::Count, 1, 1, StaticType::Number}},
@@ -60,17 +62,22 @@
 
 // Indexed by Function: staticType() is asked for every context node a
 // predicate filters.
-const FunctionInfo& infoOf(Function function) {
-    // Sized up to Function::Round so each enumerator up to it has a slot. Each slot points into
-    // the table's entries, which stay put because the table is never modified after it is built.
-    static const std::vector<const FunctionInfo*> byFunction = [] {
-        std::vector<const FunctionInfo*> index(static_cast<std::size_t>(Function::Round) + 1, nullptr);
+const FunctionTable::value_type& entryOf(Function function) {
+    // Sized up to Function::Round so each enumerator up to it has a slot. Each slot points to one
+    // of the table's entries, which stay put because the table is never modified after it is built.
+    static const std::vector<const FunctionTable::value_type*> byFunction = [] {
+        std::vector<const FunctionTable::value_type*> index(static_cast<std::size_t>(Function::Round) + 1, nullptr);
         for (const auto& entry : functionTable())
-            index[static_cast<std::size_t>(entry.second.function)] = &entry.second;
+            index[static_cast<std::size_t>(entry.second.function)] = &entry;
         return index;
     }();
     return *byFunction[static_cast<std::size_t>(function)];
 }
+
+const FunctionInfo& infoOf(Function function) { return entryOf(function).second; }
+
+// The name of the function as an expression writes it, for error messages.
+const std::wstring& nameOf(Function function) { return entryOf(function).first; }
 
 // Folds only A to Z, so lang() ignores case for ASCII letters alone.
 wchar_t asciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
@@ -84,6 +91,22 @@
     for (std::size_t i = 0; i < wanted.size(); ++i)
         if (asciiLower(language[i]) != asciiLower(wanted[i])) return false;
     return language.size() == wanted.size() || language[wanted.size()] == L'-';
+}
+
+// What an error message calls a value of this type, with its article.
+const wchar_t* describeType(ValueType type) {
+    switch (type) {
+        case ValueType::NodeSet:
+            return L"a node-set";
+        case ValueType::Boolean:
+            return L"a boolean";
+        case ValueType::Number:
+            return L"a number";
+        case ValueType::String:
+            return L"a string";
+    }
+    // Reached only when type holds a value that none of the cases above handles.
+    return L"a value of unknown type";
 }
 
 // Splits text on XPath whitespace and looks up each token, skipping tokens with no element. A
@@ -133,11 +156,13 @@
 }
 
 // Used by count, sum and the name functions; a value of another type throws at the offending
-// argument's own offset, not the call's.
+// argument's own offset, not the call's. The message names the function and the type it was given.
 Value FunctionExpr::argumentNodeSet(std::size_t index, const Context& context) const {
     Value value = evaluateArgument(index, context);
     if (!value.isNodeSet())
-        throwEvaluationError(L"the argument of this function must be a node-set", arguments_[index]->position());
+        throwEvaluationError(L"the argument of this function must be a node-set, but " + nameOf(function_) +
+                                 L"() was given " + describeType(value.type()),
+                             arguments_[index]->position());
     return value;
 }
 
